When a shipped level stops completing, the test output doesn't say why. A death and a play that never ends give the same bare false. A French or Italian solution that differs from the English one is reported as two container dumps, even if the file is simply missing. A level or solution that fails to load is reported without the loader's reason. Make these failures explain themselves: how and where the play ended, what differs between the solution files, and why a load failed. A tutorial level file that the loader refuses should also fail as refused.

PlayToTheEnd steps the world for up to 100000 frames and returns a bool. It returns false from inside the loop when World.Player->Action is ActionDie, and false again after the loop when the level has never left StatePlay. Both callers only see that false, so the message reads "tutorial 4 is not completed" whether the character died early or stood idle until the limit. These two failures call for different investigations: a death points at a changed trap or enemy rule, while an endless play suggests that the solution has drifted and no longer reaches the exit.

The smallest way to carry the reason is to return ::testing::AssertionResult instead of bool. EXPECT_TRUE accepts it directly and prints its message, so both call sites stay as they are and keep their own "is not completed" text. I consider an enum with three outcomes, but then each caller would have to translate it into words, and the frame and position would need another channel. A SCOPED_TRACE inside the function would not help either, because it is gone by the time the caller's expectation fails.

The message gives the frame, World.RoomX and World.RoomY, and the character's X and Y. It also mentions World.ReplayExhausted when that is set, because from then on the replay only feeds code 0. That flag must stay a diagnostic and not become an expectation: a valid solution may run out while the character is still finishing its last action. I count frames from 1 to the limit inclusive, which keeps the same 100000 steps and makes the reported number the count of frames played. The order of the two tests in the loop also stays, so a death is still recognised before a change of state.

Take a tutorial where the character dies on the 412th step in room 1,2 at position 900,1300. The present code returns false and the output says only that the tutorial is not completed. With the new return value, the output also says that the character died at frame 412, room 1,2, position 900,1300. If the same character instead stands still after the solution has run out, the output says that the level was still being played at frame 100000 and that the solution had run out.

The comparison of the translated solutions has a similar problem. Bytes reads a file through an ifstream and gives an empty vector when the file cannot be opened, so a missing "Niveau 7.SOL" looks like an empty one. GoogleTest prints only the beginning of a long container, so a difference further in can leave two identical-looking dumps. Two missing files would even compare equal at this line, although the start of the level just below would then most likely fail on the English one.

I therefore add a helper that first checks that both paths are regular files, then compares the sizes, then finds the first differing offset with std::mismatch. Comparing the sizes first is also what makes the three-iterator form of std::mismatch safe, since both ranges then have the same length. For two 80-byte files that differ only at offset 60, the present expectation prints two dumps that probably stop before the difference, while the helper names both files and offset 60. Identical files still pass.

For loading, the world already keeps the last reasons in LevelLoadError and SolutionLoadError, and both are empty after a successful load. The numbered-level assertion prints only the two paths, so I append both strings; normally just the one for the file that failed has text. The tutorial assertions get the matching reason each. This saves searching standard error for a line that belongs to the failing level.

The tutorial path also has a real hole. LoadLevel puts a refused file's name into EditorFileName and leaves the previous level in memory, while only an unreadable file leaves that name empty. A "Tut5" with a bad signature therefore satisfies the present check on World.EditorFileName, and the test goes on to play tutorial 5's solution on whatever level was there before. Asserting that LevelLoadError is empty after the name check stops the test at the actual cause. On the numbered path, StartLevelHeadless already returns LevelRefused, so nothing more is needed there.

No existing expectation is loosened. The new demands are that the compared solution files exist and that the tutorial's level load reports no error. Both follow from levels that load and replay today, so the tests should keep passing with the shipped files. The failure branches can be checked by hand, by temporarily truncating a tutorial file or altering one byte of a translated solution in a scratch copy. I don't think they justify tests of their own, since they only shape the output of these two tests.

@@ -5,9 +5,12 @@
 #include <unistd.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "common/test_kit.h"
 #include "platform/embedded_assets.h"
@@ -17,15 +20,26 @@
 
 const std::string kLevels = std::string(SUNKEEP_GAME_DIR) + "/Levels/";
 
-// Plays the level in the world until the level start is due again; true when it ended by
-// completion rather than by a death.
-bool PlayToTheEnd() {
-  for (int frame = 0; frame < 100000; ++frame) {
+// Where the play stands after `frame` frames, for a failure's message.
+std::string PlayPlace(int frame) {
+  std::string place = "frame " + std::to_string(frame) + ", room " + std::to_string(World.RoomX) +
+                      "," + std::to_string(World.RoomY) + ", position " +
+                      std::to_string(World.Player->X) + "," + std::to_string(World.Player->Y);
+  if (World.ReplayExhausted != 0) place += ", the solution had run out";
+  return place;
+}
+
+// Plays the level in the world until the level start is due again; a success when it ended
+// by completion, else a failure that tells a death from a play that never ended.
+::testing::AssertionResult PlayToTheEnd() {
+  constexpr int kFrameLimit = 100000;
+  for (int frame = 1; frame <= kFrameLimit; ++frame) {
     StepPlayFrame(ReplayInput());
-    if (World.Player->Action == ActionDie) return false;
-    if (World.Game->State != StatePlay) return true;
+    if (World.Player->Action == ActionDie)
+      return ::testing::AssertionFailure() << "the character died at " << PlayPlace(frame);
+    if (World.Game->State != StatePlay) return ::testing::AssertionSuccess();
   }
-  return false;
+  return ::testing::AssertionFailure() << "still being played at " << PlayPlace(kFrameLimit);
 }
 
 class Shipped : public ::testing::Test {
@@ -54,8 +68,12 @@
     World.TutorialNumber = n;
     World.LevelName = "TUT" + std::to_string(n);
     LoadLevelForStart();
-    ASSERT_EQ(World.EditorFileName, "Tut" + std::to_string(n)) << "tutorial " << n << " not loaded";
-    ASSERT_EQ(World.SolutionPlaying, 1) << "no solution for tutorial " << n;
+    ASSERT_EQ(World.EditorFileName, "Tut" + std::to_string(n))
+        << "tutorial " << n << " not loaded: " << LevelLoadError();
+    // A refused file leaves its name there too, and the level before in memory.
+    ASSERT_EQ(LevelLoadError(), "") << "tutorial " << n << " refused";
+    ASSERT_EQ(World.SolutionPlaying, 1)
+        << "no solution for tutorial " << n << ": " << SolutionLoadError();
     EXPECT_TRUE(PlayToTheEnd()) << "tutorial " << n << " is not completed";
     EXPECT_EQ(World.Game->State, n < kTutorialCount ? StateLevelStart : StateTitle) << "tutorial " << n;
   }
@@ -66,6 +84,23 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// A success when both files are there and hold the same bytes; else a failure that names
+// the missing file, the two sizes or the first offset where they differ.
+::testing::AssertionResult SameBytes(const std::string& path, const std::string& other) {
+  for (const std::string* file : {&path, &other})
+    if (!std::filesystem::is_regular_file(*file))
+      return ::testing::AssertionFailure() << "there is no file " << *file;
+  const std::vector<char> a = Bytes(path), b = Bytes(other);
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << path << " holds " << a.size() << " bytes, " << other
+                                         << " holds " << b.size();
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin()).first;
+  if (at != a.end())
+    return ::testing::AssertionFailure() << path << " differs from " << other << " at offset "
+                                         << (at - a.begin());
+  return ::testing::AssertionSuccess();
+}
+
 TEST_F(Shipped, EachNumberedLevelReplaysAfterTheOnesBefore) {
   World.GameDirSlash = scratch_.path.string() + "/";   // "Played.Bin" goes here
   World.PlayerLevelsDir = World.GameDirSlash;
@@ -74,12 +109,13 @@
     const std::string sol = kLevels + "Level " + std::to_string(n) + ".SOL";
     // The French and Italian names hold the same solution.
     for (const char* word : {"Niveau ", "Livello "})
-      EXPECT_EQ(Bytes(kLevels + word + std::to_string(n) + ".SOL"), Bytes(sol)) << word << n;
+      EXPECT_TRUE(SameBytes(kLevels + word + std::to_string(n) + ".SOL", sol)) << word << n;
     HeadlessStart start;
     start.level = level;
     start.solution = sol;
     start.stage = n;
-    ASSERT_EQ(StartLevelHeadless(start), LevelStartResult::Started) << level << ", " << sol;
+    ASSERT_EQ(StartLevelHeadless(start), LevelStartResult::Started)
+        << level << ", " << sol << ": " << LevelLoadError() << SolutionLoadError();
     EXPECT_TRUE(PlayToTheEnd()) << "level " << n << " is not completed";
     EXPECT_EQ(World.PlayedLevels[n], n);
   }
